TINTORY_STORM_SEED takes one seed, so rerunning several storms, or trying a block of new ones, means starting the test again for each. A value such as "7,9", or a mistyped seed, is worse: it silently runs seed 0, and a replay then seems to pass when the wanted storm never ran. Let the variable hold seeds and ranges of seeds, separated by commas, such as 1234,7,100-119, with one storm for each different seed in the order given. A value that cannot be read that way should stop the test with a message quoting it. A single seed, and the default storms, must work as before.

The seeds are chosen in `windowStaysConsistent_data()`. When TINTORY_STORM_SEED is set, its whole text goes through one `toUInt()` call, one row is added and the function returns. Otherwise the function adds a row for each of the three built-in seeds 1, 20260612 and 3141592653. A user therefore has two choices: the fixed three, or exactly one seed of their own.

That is narrow for a randomised test, whose worth grows with the number of seeds tried. To look at twenty new storms, a maintainer has to wrap the program in a shell loop and collect twenty separate outputs. The data table already handles several rows with tags such as "seed 1", so the only thing missing is a way to ask for more than one seed.

There is also a real trap in the present conversion. `toUInt()` is called without its `ok` argument, and it returns 0 for a text it cannot read. With the value "7,9", the present lines give a single row tagged "seed 0". With "12x" they do the same, and also with 4294967296, which is one more than a `quint32` holds. The tag does show the 0, but someone replaying a failure who sees a pass can easily miss it and conclude that the fault has gone.

I want the variable to accept a list in which each part is either a seed or a range, such as 1234,7,100-119. Keeping the same variable name means that a command with a plain seed goes on working, and there is no question of which of two variables wins. A second variable holding a count would be the other obvious design, but it could not express "these three seeds that failed", which is the replay case the header comment is written for.

The reading belongs in a function of its own that takes a `QString` and returns a `QList<quint32>`, and I call it `seedsIn`. It splits the text at commas and each part at the hyphen. A lone seed then needs no branch of its own, because splitting "7" at a hyphen gives one piece that is both the first and the last, so it is simply a range from 7 to 7. Seeds are unsigned, so a hyphen can never be a wanted sign, and "-5" is refused because the piece before the hyphen is empty.

For a text that does not fit, `seedsIn` returns an empty list. A text that does fit always yields at least one seed, since splitting a string always gives at least one part and each accepted part contributes a number. Empty is therefore unambiguous as the refusal, and I do not need an optional around the list. One bad part refuses the whole text. Running the readable seeds and dropping the rest would bring back the same trap in a smaller form.

The ends of the number range need care. A loop that counts a `quint32` seed up to and including 4294967295 never ends, because the increment wraps to 0. I count an offset from 0 to `last - first` instead, and the order check before it guarantees that this difference does not wrap. With "4294967294-4294967295" the offset takes the values 0 and 1, and the loop stops.

A range also needs a limit. "0-4294967295" is well formed, yet it would try to build a table of more than four billion rows, and a missing comma or an extra digit can produce something similar. I cap a single range at 1000 seeds: "1-1000" has a difference of 999 and is accepted, while "1-1001" has a difference of 1000 and is refused. The cap applies to each range rather than to the total, so anyone who really wants more can write two ranges.

Overlapping parts are easy to write, for example "2,1-3,2". Each row is tagged with its seed, so repeated seeds would give rows with the same tag, and a second storm from the same seed would most likely only repeat the first. I keep the first appearance of each seed, which gives 2, 1, 3. The linear `contains` check is cheap enough at these sizes, and using a set to remove repeats would lose the order the user asked for.

What happens on a refusal matters as well. I considered `QFAIL` in the data function, but I am not sure that Qt Test then refrains from calling the test function, and with no rows `QFETCH` would have nothing to fetch. The window fixture already uses `qFatal` when it is asked for a control that does not exist, and an unreadable seed is the same sort of mistake in the setup. `qFatal` stops the program before any storm starts, and its message quotes the text it was given.

This does change the outcome for a variable that is set but empty. Today that runs seed 0, since `qEnvironmentVariableIsSet` is true and the conversion of an empty text gives 0. From now on it stops with the message. I think that is right, because an empty value usually comes from a script whose own variable was not filled in. Seed 0 itself stays available by writing 0.

Choosing between the built-in seeds and the variable goes into a second small function, `seedsToRun`, so the data function is left with a single loop that adds the rows. The two copies of the `newRow` line become one. The three built-in seeds keep their values and order, and the number of actions is still read once and given to every row, so TINTORY_STORM_ACTIONS applies to each storm in a list. A storm that crashes the process still ends the run there, so the seeds after it have to be started again.

The reading can be tested without opening a window, so I add a data-driven case beside the storm. The accepted rows should pin down a single seed, the highest seed, the order of a list, blanks around the parts, a range, a range ending at the highest seed, a mixture with a repeated seed, and the longest range. The refused rows should cover an empty text, a word, trailing letters, an empty part, a leading hyphen, a range that runs backwards, one with three ends, a number that is too large, and a range one seed too long.

Taking "5-8" through both versions shows the difference plainly. The present lines fail to convert it and give one row, "seed 0". The new ones give the rows "seed 5", "seed 6", "seed 7" and "seed 8", while "1234" gives the one row "seed 1234" in both. The header comment is where a user learns about these variables, so it needs an example of the list form as well. I also include the headers for `QList` and `QStringList` directly, because the file now names both types itself.

@@ -8,11 +8,16 @@
 //
 // A failure names the seed and the action. To replay or extend a storm:
 //   TINTORY_STORM_SEED=1234 TINTORY_STORM_ACTIONS=20000 tests/form/test_storm
+// To run several storms, give seeds and ranges of seeds with commas between them; the
+// number of actions then holds for each storm:
+//   TINTORY_STORM_SEED=1234,7,100-119 tests/form/test_storm
 
 #include "storm/storm.h"
 
 #include "channelscrollbar.h"
 
+#include <QList>
+#include <QStringList>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -136,6 +141,48 @@
     return ok ? value : fallback;
 }
 
+// The most seeds one range may hold; a longer range is taken for a slip.
+constexpr quint32 longestSeedRange = 1000;
+
+// The seeds a text asks for, in its order and each once: seeds and ranges of seeds with
+// commas between them ("7", "7, 9", "100-119"). Empty when any part of the text is neither,
+// so that a slip never runs some other storm.
+QList<quint32> seedsIn(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A seed alone is a range from itself to itself.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstRead);
+        const quint32 last = ends.last().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+            return {};
+        if (last - first >= longestSeedRange)
+            return {};
+        // Counted from the first seed, as counting past the highest seed would wrap to 0.
+        for (quint32 offset = 0; offset <= last - first; ++offset) {
+            if (!seeds.contains(first + offset))
+                seeds << first + offset;
+        }
+    }
+    return seeds;
+}
+
+// The seeds asked for in the environment, or the usual ones.
+QList<quint32> seedsToRun()
+{
+    if (!qEnvironmentVariableIsSet("TINTORY_STORM_SEED"))
+        return {1u, 20260612u, 3141592653u};
+    const QString text = qEnvironmentVariable("TINTORY_STORM_SEED");
+    const QList<quint32> seeds = seedsIn(text);
+    if (seeds.isEmpty())
+        qFatal("TINTORY_STORM_SEED takes seeds and ranges of seeds, not \"%s\"", qPrintable(text));
+    return seeds;
+}
+
 } // namespace
 
 class TestStorm : public QObject
@@ -144,6 +191,8 @@
 private slots:
     void windowStaysConsistent_data();
     void windowStaysConsistent();
+    void seedsAreRead_data();
+    void seedsAreRead();
 };
 
 void TestStorm::windowStaysConsistent_data()
@@ -151,12 +200,8 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
     const int actions = fromEnvironment("TINTORY_STORM_ACTIONS", 2000);
-    if (qEnvironmentVariableIsSet("TINTORY_STORM_SEED")) {
-        const auto seed = static_cast<quint32>(qEnvironmentVariable("TINTORY_STORM_SEED").toUInt());
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << actions;
-        return;
-    }
-    for (quint32 seed : {1u, 20260612u, 3141592653u})
+    const QList<quint32> seeds = seedsToRun();
+    for (quint32 seed : seeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << actions;
 }
 
@@ -170,5 +215,40 @@
     qInfo("seed %u: %d actions", seed, actions);
 }
 
+void TestStorm::seedsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds"); // empty when the text is refused
+    QTest::newRow("one seed") << QStringLiteral("1234") << QList<quint32>{1234u};
+    QTest::newRow("the highest seed")
+        << QStringLiteral("4294967295") << QList<quint32>{4294967295u};
+    QTest::newRow("several, in their order")
+        << QStringLiteral("7,3,20260612") << QList<quint32>{7u, 3u, 20260612u};
+    QTest::newRow("blanks around the parts")
+        << QStringLiteral(" 7 , 9 - 10 ") << QList<quint32>{7u, 9u, 10u};
+    QTest::newRow("a range") << QStringLiteral("5-8") << QList<quint32>{5u, 6u, 7u, 8u};
+    QTest::newRow("a range up to the highest seed")
+        << QStringLiteral("4294967294-4294967295") << QList<quint32>{4294967294u, 4294967295u};
+    QTest::newRow("a seed asked for again")
+        << QStringLiteral("2,1-3,2") << QList<quint32>{2u, 1u, 3u};
+
+    QList<quint32> longest;
+    for (quint32 seed = 1; seed <= longestSeedRange; ++seed)
+        longest << seed;
+    QTest::newRow("the longest range") << QStringLiteral("1-1000") << longest;
+
+    for (const char *text :
+         {"", "storm", "12x", "1,,2", "-5", "8-5", "1-2-3", "4294967296", "1-1001"})
+        QTest::newRow(qPrintable(QStringLiteral("refused \"%1\"").arg(QLatin1String(text))))
+            << QString::fromLatin1(text) << QList<quint32>();
+}
+
+void TestStorm::seedsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(seedsIn(text), seeds);
+}
+
 QTEST_MAIN(TestStorm)
 #include "test_storm.moc"
